The tests for pins that were unrolled check only a few positions. For the fully unrolled nested record, four of fifteen elements are compared. For the two nested vectors, only the last of six is compared, so a wrong order in between would pass. Please have both cases state the whole sequence of elements. Also cover that the lanes in block names and in key names count nested vectors the same way the pins do, and that an element of the fully unrolled record is found at its own pin and at no other.

The order that elementsInOrder returns is its whole contract: position n in the result is pin n. The two pin tests only sample that order. For deep with everything unrolled, the test asserts a size of 15 and then compares the texts at 0, 1, 3 and 14. For matrix with only the vectors unrolled, it asserts a size of 6 and compares the text at 5. The other eleven positions of the first case and five of the second are free to be wrong.

The matrix case is the weaker of the two. Suppose the outer vector ran fastest instead of the inner one. The sequence would then start with "element 0 of element 0", "element 0 of element 1", "element 1 of element 0", and it would still end with "element 2 of element 1". Both present checks accept that, because the size is still 6 and the last element is the same in either order. That is exactly the mistake a depth-first test should catch.

The deep case has a similar hole. If positions 4 and 5 were exchanged, so that the imaginary part of inner element 1 came before its real part, none of the four sampled positions would notice. With the whole sequence spelled out, the comparison at position 4 expects "real part of element 1 of member 1 of element 0 of member 1", and the test fails there.

I could simply add more indexed comparisons, but fifteen lines of elementsText(all[n]) repeat the call and make the order hard to see. Comparing Elements values directly is another possibility, but a failure would then print structures that are hard to read, and it would depend on whether levels that stay whole are stored explicitly. The fixture already has read, which turns a result into text, so a small companion called order fits: it runs elementsInOrder and collects the elementsText of each element. Each test can then compare one vector of strings with a written-out list.

The expected lists follow from what is already asserted. In deep, member 0 is a single element. Each of the two outer elements then contributes its own member 0 and six parts, with the real part before the imaginary one. That puts "member 0 of element 1 of member 1" at position 8, and the last imaginary part stays at 14. The values at 0, 1, 3 and 14 are the same texts as before, and a list of fifteen entries pins the size too, so no check is lost.

I leave the last check of the matrix test, where unrolling only the outer record of deep gives two results, as a size check. The text for the second member would have to say how a member is described when everything below it stays whole. None of the checks around it settle that wording for a record, so I do not want to guess it. For matrix the wording is settled, because "element 2 of element 1" is already expected with the complex level left whole.

Once the full pin order is available as text, it can also be tied to the names. A key lane counts through both vectors, while a block names the inner lane first. So for pin 5, key lane 5 and block lanes "2 1" must both lead to "element 2 of element 1". For pin 1, the key lane is 1, the block lanes are "1 0", and the element is "element 1 of element 0". I loop over all six pins, so that names and pins cannot drift apart unnoticed.

In that loop the key reading is compared only up to and including the colon. What matters there is the path, and the words behind the colon are a matter of presentation. For the block reading I compare the full text, because the words are simply the two lanes in the order they were given: pin 5 gives "element 2 of element 1: element 2, element 1".

The last addition is about wantedInside together with the pins. When a record is fully unrolled, an element must be found at its own pin with nothing left over, and at every other pin it must be elsewhere. The paths come from one shape, so two different ones agree in kind on every level up to the first one where their numbers differ. I check all pairs of the fifteen. For example, "member 0" against itself gives an empty Elements, and against "member 0 of element 0 of member 1" it gives no value.

For a pair that should not match, has_value must be false, and value_or then supplies the empty Elements, so the second comparison only has weight on the diagonal. I attach both texts to the first comparison, because a bare index pair would say little in a failure. The fixture's description also has to mention order, since it explains what the other helpers print. Only the tests change, and the behaviour they describe stays as it is.

@@ -13,8 +13,9 @@
 // readNamedElement, elementsInOrder and wantedInside. The fixture parses type text into
 // CompoundTypeInfo with shape, and it turns blank-separated words into NameSteps with steps. read
 // passes separate block steps and key steps through readNamedElement and prints the path followed
-// by the words, or "none" when nothing is read. The matrix, deep and records shapes let the cases
-// cover nested vectors, records holding vectors, and records inside records.
+// by the words, or "none" when nothing is read. order gives the texts of all that elementsInOrder
+// returns, in the same order. The matrix, deep and records shapes let the cases cover nested
+// vectors, records holding vectors, and records inside records.
 class LoweredElementsTest : public ::testing::Test {
   protected:
     // Parses the type text in the fixture's context and builds the compound-type info from that
@@ -53,6 +54,14 @@
         }
         return text;
     }
+    /// The texts of the elements of a pin that was unrolled so, in the order of the pin.
+    std::vector<std::string> order(const std::string &substitutes, const CompoundTypeInfo &of) {
+        std::vector<std::string> texts;
+        for (const Elements &element : elementsInOrder(steps(substitutes), of)) {
+            texts.push_back(elementsText(element));
+        }
+        return texts;
+    }
     // Builds one level of the given kind holding the listed numbers; lane is a vector level with a
     // single number.
     static ElementsOfLevel at(CompoundKind kind, std::vector<std::size_t> numbers) {
@@ -137,21 +146,60 @@
     // Unrolling the record, the vector, the inner record, the inner vector and the complex level
     // gives member 0, plus for each of the two outer elements its member 0 and 3·2 parts: 1 + 2·7
     // = 15.
-    const std::vector<Elements> all = elementsInOrder(steps("aunroll vunroll aunroll vunroll cunroll"), deep);
-    ASSERT_EQ(all.size(), 15U);
-    EXPECT_EQ(elementsText(all[0]), "member 0");
-    EXPECT_EQ(elementsText(all[1]), "member 0 of element 0 of member 1");
-    EXPECT_EQ(elementsText(all[3]), "imaginary part of element 0 of member 1 of element 0 of member 1");
-    EXPECT_EQ(elementsText(all[14]), "imaginary part of element 2 of member 1 of element 1 of member 1");
+    const std::vector<std::string> expected = {
+        "member 0",
+        "member 0 of element 0 of member 1",
+        "real part of element 0 of member 1 of element 0 of member 1",
+        "imaginary part of element 0 of member 1 of element 0 of member 1",
+        "real part of element 1 of member 1 of element 0 of member 1",
+        "imaginary part of element 1 of member 1 of element 0 of member 1",
+        "real part of element 2 of member 1 of element 0 of member 1",
+        "imaginary part of element 2 of member 1 of element 0 of member 1",
+        "member 0 of element 1 of member 1",
+        "real part of element 0 of member 1 of element 1 of member 1",
+        "imaginary part of element 0 of member 1 of element 1 of member 1",
+        "real part of element 1 of member 1 of element 1 of member 1",
+        "imaginary part of element 1 of member 1 of element 1 of member 1",
+        "real part of element 2 of member 1 of element 1 of member 1",
+        "imaginary part of element 2 of member 1 of element 1 of member 1",
+    };
+    EXPECT_EQ(order("aunroll vunroll aunroll vunroll cunroll", deep), expected);
 }
 
 TEST_F(LoweredElementsTest, pinsKeepTogetherWhatDidNotComeApart) {
     // Unrolling only the vectors gives 2·3 = 6 elements and keeps each complex value whole;
     // unrolling only the outer record of deep gives its two members.
-    const std::vector<Elements> rows = elementsInOrder(steps("vunroll"), matrix);
-    ASSERT_EQ(rows.size(), 6U);
-    EXPECT_EQ(elementsText(rows[5]), "element 2 of element 1");
+    const std::vector<std::string> expected = {"element 0 of element 0", "element 1 of element 0",
+                                               "element 2 of element 0", "element 0 of element 1",
+                                               "element 1 of element 1", "element 2 of element 1"};
+    EXPECT_EQ(order("vunroll", matrix), expected);
     EXPECT_EQ(elementsInOrder(steps("aunroll"), deep).size(), 2U);
+}
+
+// Pin i, lane i of a key, and lanes i % 3 and i / 3 of a block are the same element of matrix.
+TEST_F(LoweredElementsTest, namesAndPinsCountNestedVectorsAlike) {
+    const std::vector<std::string> pins = order("vunroll", matrix);
+    ASSERT_EQ(pins.size(), 6U);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const std::string path = pins[i] + ": ";
+        const std::string inner = std::to_string(i % 3);
+        const std::string outer = std::to_string(i / 3);
+        EXPECT_EQ(read("", std::to_string(i), matrix).substr(0, path.size()), path);
+        EXPECT_EQ(read(inner + " " + outer, "", matrix), path + "element " + inner + ", element " + outer);
+    }
+}
+
+// With everything unrolled, an element is whole at its own pin and elsewhere for all other pins.
+TEST_F(LoweredElementsTest, eachPinHoldsItsOwnElementOnly) {
+    const std::vector<Elements> all = elementsInOrder(steps("aunroll vunroll aunroll vunroll cunroll"), deep);
+    ASSERT_EQ(all.size(), 15U);
+    for (std::size_t wanted = 0; wanted < all.size(); ++wanted) {
+        for (std::size_t pin = 0; pin < all.size(); ++pin) {
+            const std::optional<Elements> left = wantedInside(all[wanted], all[pin]);
+            EXPECT_EQ(left.has_value(), wanted == pin) << elementsText(all[wanted]) << " at " << elementsText(all[pin]);
+            EXPECT_EQ(left.value_or(Elements{}), Elements{});
+        }
+    }
 }
 
 TEST_F(LoweredElementsTest, elsewhereIsWhatDiffersOnAnyLevel) {
